The per-frame update of scripted shots is hard to follow and risky to extend. One long switch holds the logic of the counted, weighted and curved moves, and the curve leaves by early returns while the other modes fall through to a shared advance. The end of a move is written out separately in each mode and again in Stop. Please restructure this so that each kind of move can be read on its own and the end of a move is stated once. Replays depend on these numbers, so every position, speed, angle and stored field must stay exactly as today.

The weakness here is structural, not numerical. Update mixes three movement rules in one switch. The counted and weighted cases set a speed and break, and the position change happens after the switch. The curve computes its own position and returns from inside the switch in two places. To know whether a shot advances in a given frame, I have to trace which cases reach the last line of the function.

The end of a move is also repeated. The counted case, the weighted case and the curve case each set m_speed to 0 and mode to kShotMoveStraight, and Stop does the same with frames = 0 in between. That is one rule written four times, and a further move mode would probably copy it again.

A smaller repetition sits in the two helpers. Distance and AngleTo accept two arbitrary points, but every call passes shot.m_x and shot.m_y as the first one. The four float parameters are easy to swap by accident, and they hide the fact that the measurement always starts at the shot. DistanceTo and AngleTo can take the shot and the target coordinates instead. The subtractions stay in double and the result goes through the same square root or the same kShotScriptRadToDeg factor, so no bit of the result should move.

My plan is one function per move, each responsible for a whole frame: StepCounted, StepWeighted and StepHermite. The first two call Advance themselves at the end, and StepHermite never does. Update then only chooses a function, and straight flight, together with any unknown mode value, goes directly to Advance. The question of who moves the shot is answered inside each function instead of by falling through or returning.

I considered keeping the shared Advance after the switch and having each step report whether it still needs to run. That keeps the indirect control flow and only renames it. Private member functions would be another form, but they need declarations in the header for something no caller uses. The fields of ShotScriptMotion are public, so functions local to this file that take the motion and the shot can do the work.

EndMove sets m_speed to 0 and mode to straight, and nothing more. It is tempting to let it clear frames as well, since Stop does so, but that would change stored state. The weighted move and the curve leave frames alone today, and the set-ups deliberately leave each other's fields untouched. Stop therefore keeps its own frames = 0.0f beside the call.

For the counted move the order of the checks matters. With frames at 2, the first update lowers it to 1 and advances, and the second lowers it to 0 and advances. The third finds exactly 0, sets the speed to 0, switches to straight, lowers frames to -1 and advances by nothing. StepCounted goes through the same values. A count of 2.5 still runs 1.5, 0.5, -0.5 and misses the exact 0, and this restructuring has no business altering that.

The weighted case needs the most care, because the present code reaches its result by a detour. When the distance is below 1 it ends the move, sets d to 0, and then tests d == 0 to choose a speed of 0 over the division. The zero test can only succeed after that branch, since any smaller distance has already been replaced by 0. A plain if and else therefore says the same: below 1 the move ends with speed 0, otherwise the speed is d / weight. A NaN distance fails the comparison with 1 in both forms and goes on to the division.

As an example, take a shot at (0, 0) with a target of (30, 40), a weight of 10 and a maximum speed of 3. The distance is 50, the quotient is 5, and the cap makes the speed 3. The present lines give that, and StepWeighted gives it too. With the target at (0.3, 0.4) the distance is about 0.5, so both forms set the speed to 0 and the mode to straight, and the shot is not placed on the target.

One corner would be easy to lose. The cap runs after the end test, so with a maximum speed of -2 the final 0 is greater than the cap and the stored speed becomes -2, even though the mode is already straight. Returning early from the finished branch would look tidier and would silently change that. I keep the cap on the common path and mark it with a comment. A weight of 0 at a distance of 1 or more still divides to infinity and is then capped, provided the maximum is finite.

The curve keeps its order as well. It computes the point at the current s, adds step, and only then compares s with 1. With a step of 0.25, the first four updates take the points at 0, 0.25, 0.5 and 0.75 and leave s at 1, which is not greater than 1. The fifth raises s to 1.25, ends the move and leaves the position as it was. Speed and angle must still be measured before m_x and m_y are overwritten, because both helpers now read the position from the shot itself.

That last point is the one hazard of measuring from the object: a helper called after the position has changed would return 0 without any warning. In MoveTo01, MoveTo02 and MoveTo03 nothing writes the position between the measurements, so the order there is harmless. In StepHermite I keep the comment that explains the order.

Callers should notice nothing. The script shots of both languages call Update, Stop and the set-ups with the signatures they have now, and ShotHermitePoint, which the enemies also use, is not touched. The comments that explain why a rule is kept belong with the logic they describe, so they move into the step functions, and the opening comment of the file should say that Update only selects the function to run.

Tests should compare exact floats, not approximate ones. I would pin a counted move of 2 frames through its third update, including frames at -1, and a weighted move in its capped, finished and negative-cap forms. A curve with a step of 0.25 should be followed through its fifth update, checking position, speed, angle, s and mode. Stop should be checked from each mode for speed 0, frames 0 and straight flight. Each of these expectations holds under the present lines too, so the same tests can be written first and serve as the guard for the restructuring.

@@ -3,7 +3,8 @@
  * set-up call aims the shot or records a curve and picks the mode; Update then reads that state
  * each frame and falls back to straight flight once the move is over. The set-ups leave each
  * other's fields alone, so the last one called decides which fields count. Except on a curve, the
- * position changes in one shared step along the shot's angle and speed.
+ * position changes in one shared step along the shot's angle and speed. Each mode has its own
+ * function for a whole frame, and Update only picks the one to run.
  */
 #include "stg/player/shot_script_motion.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-double Distance(float x1, float y1, float x2, float y2) {
-  const double dx = static_cast<double>(x2) - static_cast<double>(x1);
-  const double dy = static_cast<double>(y2) - static_cast<double>(y1);
+// Distance and angle are measured from where the shot stands at the call.
+double DistanceTo(const CSTGObjectBase& shot, float x, float y) {
+  const double dx = static_cast<double>(x) - static_cast<double>(shot.m_x);
+  const double dy = static_cast<double>(y) - static_cast<double>(shot.m_y);
   return std::sqrt(dx * dx + dy * dy);
 }
 
-float AngleTo(float x1, float y1, float x2, float y2) {
+float AngleTo(const CSTGObjectBase& shot, float x, float y) {
   return static_cast<float>(
-      std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1) * kShotScriptRadToDeg);
+      std::atan2(static_cast<double>(y) - shot.m_y, static_cast<double>(x) - shot.m_x) *
+      kShotScriptRadToDeg);
 }
 
 // Frame counts below 1 would divide by zero or walk a curve backwards for ever.
@@ -35,6 +38,59 @@
   const ShotDirection d = ShotDirectionOf(shot.m_angle);
   shot.m_x = ShotStep(shot.m_x, d.c, shot.m_speed);
   shot.m_y = ShotStep(shot.m_y, d.s, shot.m_speed);
+}
+
+// The end of a move, reached or forced by Stop: speed 0 and straight flight. The fields of the
+// modes are left alone.
+void EndMove(ShotScriptMotion& motion, CSTGObjectBase& shot) {
+  shot.m_speed = 0.0f;
+  motion.mode = kShotMoveStraight;
+}
+
+void StepCounted(ShotScriptMotion& motion, CSTGObjectBase& shot) {
+  // Kept: the move ends only on exactly 0 frames left.
+  if (motion.frames == 0.0f) EndMove(motion, shot);
+  motion.frames -= 1.0f;
+  Advance(shot);
+}
+
+void StepWeighted(ShotScriptMotion& motion, CSTGObjectBase& shot) {
+  const double d = DistanceTo(shot, motion.targetX, motion.targetY);
+  float speed = 0.0f;
+  // Within one unit the move counts as finished; the shot is not set onto the target. The weight
+  // plays no part then (0 / 0 would give a NaN speed).
+  if (d < 1.0) {
+    EndMove(motion, shot);
+  } else {
+    speed = static_cast<float>(d / motion.weight);
+  }
+  // Kept: the cap also applies to the 0 of a finished move, so a negative cap replaces it.
+  if (speed > motion.maxSpeed) speed = motion.maxSpeed;
+  // Set before the advance, so the new speed counts in the same frame.
+  shot.m_speed = speed;
+  Advance(shot);
+}
+
+// The curve places the shot itself and never advances it along its angle.
+void StepHermite(ShotScriptMotion& motion, CSTGObjectBase& shot) {
+  float px = 0, py = 0;
+  ShotHermitePoint(motion.s, motion.startX, motion.startY, motion.startTangentX,
+                   motion.startTangentY, motion.endX, motion.endY, motion.endTangentX,
+                   motion.endTangentY, &px, &py);
+  motion.s += motion.step;
+  // s has moved on before this test. With a step of 0.25 the points at 0, 0.25, 0.5 and 0.75 are
+  // taken, and the next update ends the move.
+  if (motion.s > 1.0f) {
+    // Kept: the curve's last point is computed but not taken.
+    EndMove(motion, shot);
+    return;
+  }
+  // Speed and angle are measured from the old position, so they must be worked out before m_x and
+  // m_y change.
+  shot.m_speed = static_cast<float>(DistanceTo(shot, px, py));
+  shot.m_angle = AngleTo(shot, px, py);
+  shot.m_x = px;
+  shot.m_y = py;
 }
 
 }  // namespace
@@ -57,17 +113,17 @@
 // `speed` only sizes the frame count and m_speed is not written, so the two must agree for the
 // shot to arrive. A distance of 100 at speed 3 gives 33 frames, which cover 99.
 void ShotScriptMotion::MoveTo01(CSTGObjectBase& shot, float x, float y, float speed) {
-  shot.m_angle = AngleTo(shot.m_x, shot.m_y, x, y);
+  shot.m_angle = AngleTo(shot, x, y);
   // A speed of 0 divides to an infinity (a NaN at the point itself), which the conversion makes
   // a count of 0: the move stops, with speed 0, at the next update.
-  frames = static_cast<float>(RealToInt(Distance(shot.m_x, shot.m_y, x, y) / speed));
+  frames = static_cast<float>(RealToInt(DistanceTo(shot, x, y) / speed));
   mode = kShotMoveCounted;
 }
 
 void ShotScriptMotion::MoveTo02(CSTGObjectBase& shot, float x, float y, float n) {
   n = AtLeastOne(n);
-  shot.m_angle = AngleTo(shot.m_x, shot.m_y, x, y);
-  shot.m_speed = static_cast<float>(Distance(shot.m_x, shot.m_y, x, y) / n);
+  shot.m_angle = AngleTo(shot, x, y);
+  shot.m_speed = static_cast<float>(DistanceTo(shot, x, y) / n);
   // The count is not rounded: 2.5 runs 1.5, 0.5, -0.5 past the exact 0 that Update waits for, and
   // the shot flies on.
   frames = n;
@@ -79,7 +135,7 @@
   targetY = y;
   weight = w;
   maxSpeed = max_speed;
-  shot.m_angle = AngleTo(shot.m_x, shot.m_y, x, y);
+  shot.m_angle = AngleTo(shot, x, y);
   mode = kShotMoveWeighted;
 }
 
@@ -126,61 +182,23 @@
 }
 
 void ShotScriptMotion::Stop(CSTGObjectBase& shot) {
-  shot.m_speed = 0.0f;
+  EndMove(*this, shot);
   frames = 0.0f;
-  mode = kShotMoveStraight;
 }
 
 void ShotScriptMotion::Update(CSTGObjectBase& shot) {
   switch (mode) {
     case kShotMoveCounted:
-      // Kept: the move ends only on exactly 0 frames left.
-      if (frames == 0.0f) {
-        shot.m_speed = 0.0f;
-        mode = kShotMoveStraight;
-      }
-      frames -= 1.0f;
-      break;
-    case kShotMoveWeighted: {
-      double d = Distance(shot.m_x, shot.m_y, targetX, targetY);
-      // Within one unit the move counts as finished; the shot stays where it is and is not set
-      // onto the target.
-      if (d < 1.0) {
-        mode = kShotMoveStraight;
-        shot.m_speed = 0.0f;
-        d = 0.0;
-      }
-      // At the end the speed is 0 whatever the weight (0 / 0 would give a NaN speed).
-      float speed = d == 0.0 ? 0.0f : static_cast<float>(d / weight);
-      if (speed > maxSpeed) speed = maxSpeed;
-      shot.m_speed = speed;
-      break;
-    }
-    case kShotMoveHermite: {
-      float px = 0, py = 0;
-      ShotHermitePoint(s, startX, startY, startTangentX, startTangentY, endX, endY, endTangentX,
-                       endTangentY, &px, &py);
-      s += step;
-      // s has moved on before this test. With a step of 0.25 the points at 0, 0.25, 0.5 and 0.75
-      // are taken, and the next update ends the move.
-      if (s > 1.0f) {
-        // Kept: the curve's last point is computed but not taken.
-        shot.m_speed = 0.0f;
-        mode = kShotMoveStraight;
-        return;
-      }
-      // Speed and angle are measured from the old position, so they must be worked out before m_x
-      // and m_y change.
-      shot.m_speed = static_cast<float>(Distance(shot.m_x, shot.m_y, px, py));
-      shot.m_angle = AngleTo(shot.m_x, shot.m_y, px, py);
-      shot.m_x = px;
-      shot.m_y = py;
-      return;
-    }
+      StepCounted(*this, shot);
+      break;
+    case kShotMoveWeighted:
+      StepWeighted(*this, shot);
+      break;
+    case kShotMoveHermite:
+      StepHermite(*this, shot);
+      break;
     default:
+      Advance(shot);
       break;
   }
-  // Runs after the switch, so a speed set there counts in the same frame. The curve has returned
-  // by now, as it places the shot itself.
-  Advance(shot);
-}
+}
